The tour command's `--products` option accepts only single ids separated by commas. To tour a run of neighbouring products, such as ids 11 to 18, the user has to type out every id, and it is easy to leave one out unnoticed. Let an item of the list also be an inclusive range, so that `--products 3,11-18` tours product 3 and then 11 through 18. Lists of single ids must work as they do today. Incomplete, reversed or out-of-bounds ranges must be refused, and the usage and error texts should mention ranges.

`parseProducts` splits the text at commas and requires every trimmed token to be digits from 2 to 62. The value `11-18` is a single token, and `containsOnly ("0123456789")` rejects it because of the dash. `runTour` then fails with the message about ids separated by commas. The only way to name a run of products is to spell out all of its ids. If I leave one out of eight, the list still parses, and the page simply lacks that product.

Neighbouring ids are a natural unit here. As I know the program, the catalogue assigns ids to engine families largely in consecutive blocks, and the `Processor` treats 11 to 18 as one group that feeds its spectrum analyser. Someone working on such a group wants to tour exactly that group, and `--products` without ranges makes this tedious.

I extend the existing list syntax rather than add separate options for a first and a last id. Separate options would need rules for how they combine with `--products`, and they could describe only one run. With ranges as list items, `3,11-18,30` needs no further rules. The dash is free for this purpose, because today any token containing one is refused, so no list that is accepted now changes its meaning. I also considered names for the engine families, but they would bring a vocabulary that this command does not otherwise need.

The check on a single id moves into a helper, `parseProductId`, because both ends of a range must pass the same test: non-empty after trimming, digits only, and within the bounds. In `parseProducts` the part before the first dash is the first id. JUCE's `upToFirstOccurrenceOf` returns the whole string when the dash is absent, so the same call also serves a plain id. Without a dash, `last` equals `first`, and one loop appends the ids in both cases.

For `3,11-18` the present code accepts the token `3`, then returns false at `11-18`, and the command fails. The new code appends 3 and then 11, 12, 13, 14, 15, 16, 17 and 18, which makes nine products in that order. For `3,4` both versions give 3 and 4. For `3,,4` both return false, because the empty token has no digits.

Malformed ranges fail the whole list, just as a bad id does. `11-` has an empty second part and `-18` an empty first part, so both are refused. `11-13-15` leaves `13-15` as the second part, which is not all digits. `60-70` fails because 70 is above the upper bound. I refuse `18-11` instead of swapping its ends or reading it as empty, since a reversed range is more likely a typing mistake than a wish. `11-11` is valid and gives one product. Spaces around the dash are harmless because each end is trimmed. Overlapping items such as `11-13,12` keep the second 12, which follows the documented rule that duplicates are kept in order.

The bounds 2 and 62 now appear in the parser, in the loop that fills the list when `--products` is absent, and in the error message. I give them names, `firstProductId` and `lastProductId`, so that these three places agree. The default loop still covers the same ids. The error message keeps its present wording and gains an example of a range after it, and the usage line shows both forms of an item. The comment on `parseProducts` has to describe ranges as well.

A test should pin down that `3,11-18` yields the nine ids in order, that `11-11` yields one, and that a plain list such as `3,4` gives the same ids as before. It should also check that `11-`, `-18`, `18-11`, `11-13-15`, `60-70` and `3,,4` are refused. Since `parseProducts` is local to this file, such a test probably has to go through `runTour`. The refusals are cheap to test that way, because the list is parsed before the folder is created.

@@ -28,13 +28,16 @@
 // sound, the editor after the programme, spectra, gain reduction and figures.
 namespace
 {
-constexpr const char* usage = "usage: vek-host tour <folder> [--products <id>,<id>,...]";
+constexpr const char* usage = "usage: vek-host tour <folder> [--products <id>|<first>-<last>,...]";
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double programmeSeconds = 4.0;
 constexpr double phraseReleaseSeconds = 2.0;
 constexpr int spectrumPoints = 160;
 constexpr int pictureWidth = 1100;
+// The ids --products accepts, and the ones toured without it.
+constexpr int firstProductId = 2;
+constexpr int lastProductId = 62;
 
 // What one pass through a processor yields: the processed audio, input and output levels, one
 // reduction reading per block, latency and speed.
@@ -110,17 +113,32 @@
     return juce::String (productId) + "-" + juce::String (name).replaceCharacter (' ', '-');
 }
 
-// After trimming, each comma-separated id must be digits from 2 to 62. An empty token, as in
-// "3,,4", fails the whole list; duplicates are kept in order, and a list that yields no ids
+// Reads one id, which after trimming must be digits from firstProductId to lastProductId.
+bool parseProductId (const juce::String& text, int& id)
+{
+    const auto digits = text.trim();
+    id = digits.getIntValue();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && id >= firstProductId && id <= lastProductId;
+}
+
+// Each comma-separated item is one id or an inclusive range: "3,11-13" gives 3, 11, 12, 13. An
+// empty item, as in "3,,4", or a range that is incomplete or runs backwards, as in "11-" or
+// "18-11", fails the whole list; duplicates are kept in order, and a list that yields no ids
 // returns false.
 bool parseProducts (const juce::String& text, std::vector<int>& products)
 {
     for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const int id = token.trim().getIntValue();
-        if (token.trim().isEmpty() || ! token.trim().containsOnly ("0123456789") || id < 2 || id > 62)
-            return false;
-        products.push_back (id);
+        int first = 0, last = 0;
+        // Without a dash upToFirstOccurrenceOf returns the whole token, which is then one id.
+        if (! parseProductId (token.upToFirstOccurrenceOf ("-", false, false), first))
+            return false;
+        if (! token.containsChar ('-'))
+            last = first;
+        else if (! parseProductId (token.fromFirstOccurrenceOf ("-", false, false), last) || last < first)
+            return false;
+        for (int id = first; id <= last; ++id)
+            products.push_back (id);
     }
     return ! products.empty();
 }
@@ -219,12 +237,13 @@
     if (line.error.isNotEmpty() || line.positional.size() != 1 || ! line.settings.isEmpty())
         return fail (usage);
     std::vector<int> products;
-    // Without --products every id from 2 to 62 is toured.
+    // Without --products every id from firstProductId to lastProductId is toured.
     if (! line.options.containsKey ("--products"))
-        for (int id = 2; id <= 62; ++id)
+        for (int id = firstProductId; id <= lastProductId; ++id)
             products.push_back (id);
     else if (! parseProducts (line.options["--products"], products))
-        return fail ("--products must list ProductIds from 2 to 62, separated by commas");
+        return fail ("--products must list ProductIds from " + juce::String (firstProductId) + " to " + juce::String (lastProductId)
+                     + ", separated by commas; a range such as 11-18 lists every id in it");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (line.positional[0]);
     if (! folder.createDirectory())
